With simplified effects on, the wave Belugas use a smaller exhaust particle range, but the hatch Belugas still leave their full trail. Players who choose that setting expect lighter effects there too. Thin the hatch craft's exhaust when it is on, without changing the normal trail.

Trail lets a craft puff when its age and its slot have the same parity, so on every second frame. A wave craft (pattern 0) then passes SpawnSmokePuff a count of TrailCount less 230 times simplifiedEffects, but a hatch craft always passes the full HatchTrailCount of 30. The setting therefore has no influence on the hatch craft's exhaust here. I want it to lighten that trail as well.

Cutting only the count would be the smallest step, in line with the wave branch. However, the craft of one hatch share their range, and they would then ask for as many puffs as before from half the entries. The range would probably fill sooner, and the trail would break into bursts and gaps. I therefore halve both the count and the rate: 15 particles, and one puff every four frames. The ratio of requests to entries stays as it is today, so the trail should be thinner but still evenly spaced.

The rate test belongs after the param cells are filled, not in the parity check at the top. The cells are shared scratch values that later code may read, so a skipped puff should still leave them written as it does now. The wave branch returns before the new test and keeps its range and its rate. With simplifiedEffects at 0 the test never returns and the count is still 30. If the setting changes in mid-flight, puffs already in the upper half of a range stay there; their update runs elsewhere and probably covers the whole range, which still has to be checked.

Take a hatch craft of pattern 2 in slot 20 with simplifiedEffects at 1. Today it puffs at ages 2, 4, 6 and 8 into particles 30 to 59; with the new rule it puffs at ages 4 and 8 into particles 30 to 44. In slot 21, ages 1, 3, 5 and 7 become 1 and 5. A test should pin those ages and the upper bound of the range, check that the setting at 0 still gives a puff every second frame, and check that paramOwner and paramIntY are written on a skipped frame.

@@ -31,6 +31,8 @@
 constexpr int TrailFirst = 60;     // the wave craft's exhaust particles
 constexpr int TrailCount = 440;    // less 230 with simplified effects
 constexpr int HatchTrailCount = 30;  // particles 30 (pattern - 1) .. + 29
+constexpr int HatchTrailCut = 15;    // fewer of them with simplified effects
+constexpr int SparseTrailStep = 4;   // frames from puff to puff of a hatch craft, simplified
 
 int SideOfCraft(int slot) { return AimSide(slot); }
 
@@ -128,6 +130,9 @@
   }
 }
 
+// The exhaust: a puff on every second frame; with simplified effects a hatch
+// craft puffs on every fourth, and both kinds use fewer particles. The param
+// cells are written on every second frame either way.
 void Trail(int slot, int a) {
   if (a % 2 != slot % 2) return;
   const Real h = enemy.heading[slot];
@@ -140,9 +145,12 @@
   const int pattern = enemy.pattern[slot];
   if (pattern == 0) {
     SpawnSmokePuff(TrailFirst, TrailCount - 230 * simplifiedEffects, 0);
-  } else {
-    SpawnSmokePuff(HatchTrailCount * (pattern - 1), HatchTrailCount, 0);
-  }
+    return;
+  }
+  // Half the puffs for half the range: the thinner trail stays even.
+  if (simplifiedEffects != 0 && a % SparseTrailStep != slot % SparseTrailStep) return;
+  const int count = HatchTrailCount - HatchTrailCut * simplifiedEffects;
+  SpawnSmokePuff(HatchTrailCount * (pattern - 1), count, 0);
 }
 
 bool LeftTheField(int slot) {
